The client tests check only part of how a connect attempt or a connection ends. The connected callback is counted but no test looks at it, so a client that never runs it passes. Nothing covers a reject from the server being joined, a Disconnect sent by a connected server, or `CancelConnect`, either during an attempt or once connected. The timeout and silence tests also look at one callback count and would miss a second callback running too. Please cover these endings, including what the host is sent on a cancel, so that a join screen can rely on them.

The fixture gives `SetCallbacks` a set of lambdas that add to `gCounts`, and the tests are meant to read those counts. The `connected` count goes up but is not checked. `Connect` runs the handshake and finishes with `ASSERT_TRUE(client.Connected())`, which reads the client's own flag. The flag and the callback are separate things, and the user interface most likely depends on the callback.

A concrete case shows the gap. Suppose the client sets its flag on `ConnectAccept` but forgets to run the connected callback. Under the present lines `Connected()` is true, `Connect` returns normally, and `gCounts.connected` stays 0 without anyone noticing. Under the new lines `Connect` remembers the count before the attempt, expects it to be one higher afterwards, and fails with 0 against 1.

The comparison has to be relative to the starting value. `SetUp` clears the counts once per test, but a test may connect more than once, and the new test for a server's `Disconnect` does so. Expecting exactly 1 inside `Connect` would break on the second call, while `before + 1` holds however often it is called.

The ending tests have a similar weakness. The give-up test expects `gCounts.timedOut` to be 1 at 45000 ms, and the silence test expects `gCounts.disconnected` to be 1 at 15001 ms. If the silence path also ran the timed-out callback, the counts would be `connected` 1, `timedOut` 1 and `disconnected` 1. The present check passes on that, because it looks at one member. Comparing the whole record with `connected` 1 and `disconnected` 1 fails, and this is the result I want, since one ending should cause one event.

To compare whole records I give `Counts` a defaulted equality operator. The platform headers already use `std::endian`, so the program is built as C++20 and both the defaulted operator and designated initializers are available. The alternative is five separate expectations in each test, which is longer and easy to leave incomplete. With designated initializers a check names the counts that should be non-zero, and the member defaults supply 0 for the others.

Equality alone would give poor failure output, because GoogleTest prints a type it cannot stream as raw bytes. I therefore add a stream operator that writes each count with its name, and include `<ostream>` for it. `Counts` has no user-declared constructor before or after this, so it remains an aggregate and `gCounts` can still be reset by assigning empty braces.

The new tests need a client whose attempt is open but not yet answered. `Connect` goes through that state but does not stop there, and the accept and reject test builds it by hand without checking the result of `SetHostAddress` or whether a request went out. I move the first half of the handshake into `OpenAttempt`, which sets the host, pumps once, takes the `ConnectRequest` off the wire and checks that `ConnectingAddress` is the host. `Connect` then continues from there, and the accept and reject test uses the same helper.

A fatal assertion in a helper returns only from that helper. If `OpenAttempt` fails inside `Connect`, carrying on would send an accept to a client with no attempt open and produce a second, confusing failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Connect` stops where the real problem is. The explanation of why the accept must follow the first `Pump` stays in `Connect`, because that is where the accept is sent.

The first new ending is a reject from the server being joined. The existing test's name covers a reject from anyone, and it uses a stranger at `Loop(7)`, so the ordinary refusal by the right host is not exercised. The new test sends `ConnectReject` from `Loop(1)`, and expects the connecting address to be 0 and the record to hold only `rejected` 1. It then moves the clock by 500 ms, when another request would be due, and expects no traffic. After 45000 ms more the record must still be the same, which shows that the refused attempt does not also time out later.

The second ending is a `Disconnect` packet from the connected server. The silence test reaches the disconnected callback through the clock, while this one reaches it through an incoming packet, and I expect the two to report alike. The test looks for `connected` 1 and `disconnected` 1, then moves 15001 ms ahead and expects no second report. Finally it connects again and expects `connected` 2 with `disconnected` still 1, because a player whose host restarts should be able to rejoin.

I do not assert whether the client answers the server's `Disconnect` with a packet of its own. That behaviour is not something these tests establish, and either choice would be harmless. The test calls `server.Drain()` before reconnecting, so that any such packet cannot be mistaken for the `ConnectRequest` that `OpenAttempt` reads.

The third ending is `CancelConnect`. Its contract in the client's header is that the host may already hold a record for the attempt, so it is told `Disconnect`, and that a connected client gets the effect of `Disconnect`. With the simulated clock at 100000 the attempt sends its request, and then the test cancels. At 100500 a further request would be due, and the test pumps. The server should have received exactly one packet, the single byte 7 for `Disconnect`. A client that only cleared its address would leave the list empty, and one that only sent the goodbye would probably add a second `ConnectRequest`. At present no check here notices either mistake.

Cancelling also has a race that matters in practice, because the host's accept may already be on its way. After the goodbye has been checked, the test delivers a `ConnectAccept` from the right address and expects the client to stay unconnected, with `connected` and `timedOut` both 0. I check those two counts and not the whole record, because the header does not say whether a cancel reports anything, and a test should not invent that rule. If the accept wins the race, the cancel meets a connected client. A separate test therefore queues one `Data` packet, cancels, and expects one `Disconnect` on the wire, no connection and an empty receive queue.

All of this stays within the test file and leaves the client's behaviour alone. The remaining assumption is that the callbacks run during the `Pump` that reads the packet, which is how the existing timeout and silence checks already treat them. The existing limits of 45000 and 15001 ms keep their values, and the only checks I replace there are the two single counts, each of which becomes a stricter comparison that includes the old one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "net/net_client.h"
 #include "net/transport.h"
@@ -21,6 +22,14 @@
 
 struct Counts {
   int found = 0, connected = 0, rejected = 0, timedOut = 0, disconnected = 0;
+
+  // Comparing the whole record shows that the expected callback ran and that no other one did.
+  bool operator==(const Counts&) const = default;
+  // Names the counts when a check fails; without it they would be printed as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "found " << c.found << ", connected " << c.connected << ", rejected " << c.rejected
+               << ", timedOut " << c.timedOut << ", disconnected " << c.disconnected;
+  }
 };
 // Lives outside the fixture because the callbacks capture nothing and could not reach a member.
 // SetUp clears it, so counts do not carry over from one test to the next.
@@ -39,17 +48,26 @@
     ASSERT_EQ(client.Start(), nullptr);
   }
   void ToClient(Remote& from, const Bytes& b) { from.Send(b, Loop(1), ClientPort()); }
-  // Connects to the stand-in server on 127.0.0.1.
-  void Connect() {
-    // The order matters: the first Pump sends the request, and the accept counts only while that
-    // attempt is open, so it is sent afterwards and read by the second Pump.
+  // Starts an attempt on the stand-in server on 127.0.0.1 and takes the first request off the
+  // wire. The attempt is left open, waiting for the server's answer.
+  void OpenAttempt() {
     const uint32_t host = Loop(1);
     ASSERT_EQ(client.SetHostAddress(&host), nullptr);
     client.Pump();
     ASSERT_EQ(server.Receive(), Bytes{ConnectRequest});
+    ASSERT_EQ(client.ConnectingAddress(), host);
+  }
+  // Connects to the stand-in server.
+  void Connect() {
+    // A test may connect more than once, so the callback is counted from here.
+    const int before = gCounts.connected;
+    // The order matters: the accept counts only while the attempt is open, so it is sent after the
+    // Pump that sends the request and is read by the next one.
+    ASSERT_NO_FATAL_FAILURE(OpenAttempt());
     ToClient(server, {ConnectAccept});
     client.Pump();
     ASSERT_TRUE(client.Connected());
+    ASSERT_EQ(gCounts.connected, before + 1);
   }
 
   // Declared before the client, so the hooks are in place when the client is built and are still
@@ -131,16 +149,30 @@
   // would be due.
   hooks.now = start + 45000;
   client.Pump();
-  EXPECT_EQ(gCounts.timedOut, 1);
+  EXPECT_EQ(gCounts, Counts{.timedOut = 1});
   EXPECT_TRUE(server.Drain().empty());
   EXPECT_EQ(client.ConnectingAddress(), 0u);
+}
+
+TEST_F(Client, RejectFromTheServerEndsTheAttemptAndIsReportedOnce) {
+  OpenAttempt();
+  ToClient(server, {ConnectReject});
+  client.Pump();
+  EXPECT_EQ(client.ConnectingAddress(), 0u);
+  EXPECT_EQ(gCounts, Counts{.rejected = 1});
+  // An open attempt would send its next request now.
+  hooks.now += 500;
+  client.Pump();
+  EXPECT_TRUE(server.Drain().empty());
+  // Nor does the refused attempt time out later.
+  hooks.now += 45000;
+  client.Pump();
+  EXPECT_EQ(gCounts, Counts{.rejected = 1});
 }
 
 TEST_F(Client, AcceptOnlyFromTheConnectingAddressAndRejectFromAnyoneEndsTheAttempt) {
   Remote other(Loop(7), ServerPort());
-  const uint32_t host = Loop(1);
-  client.SetHostAddress(&host);
-  client.Pump();
+  OpenAttempt();
   ToClient(other, {ConnectAccept});
   client.Pump();
   EXPECT_FALSE(client.Connected());
@@ -166,7 +198,7 @@
   hooks.now = start + 15001;
   client.Pump();
   EXPECT_FALSE(client.Connected());
-  EXPECT_EQ(gCounts.disconnected, 1);
+  EXPECT_EQ(gCounts, (Counts{.connected = 1, .disconnected = 1}));
 }
 
 TEST_F(Client, StopWhileConnectedSendsOneDisconnectAndClearsTheState) {
@@ -205,6 +237,50 @@
   // With no connection left, a second call succeeds and sends nothing.
   EXPECT_EQ(client.Disconnect(), nullptr);
   EXPECT_TRUE(server.Drain().empty());
+}
+
+TEST_F(Client, DisconnectFromTheServerIsReportedOnceAndANewConnectionCanFollow) {
+  Connect();
+  ToClient(server, {Disconnect});
+  client.Pump();
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(gCounts, (Counts{.connected = 1, .disconnected = 1}));
+  // The silence limit passes as well, but the connection has already ended.
+  hooks.now += 15001;
+  client.Pump();
+  EXPECT_EQ(gCounts, (Counts{.connected = 1, .disconnected = 1}));
+  server.Drain();
+  Connect();
+  EXPECT_EQ(gCounts, (Counts{.connected = 2, .disconnected = 1}));
+}
+
+TEST_F(Client, CancelConnectTellsTheHostAndEndsTheAttempt) {
+  OpenAttempt();
+  EXPECT_EQ(client.CancelConnect(), nullptr);
+  EXPECT_EQ(client.ConnectingAddress(), 0u);
+  // The next request would be due now, but the goodbye is all that the host gets.
+  hooks.now += 500;
+  client.Pump();
+  EXPECT_EQ(server.Drain(), std::vector<Bytes>{Bytes{Disconnect}});
+  // The host may have accepted before the goodbye reached it; its accept finds no attempt open.
+  ToClient(server, {ConnectAccept});
+  client.Pump();
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(gCounts.connected, 0);
+  EXPECT_EQ(gCounts.timedOut, 0);
+}
+
+TEST_F(Client, CancelConnectWhileConnectedActsAsDisconnect) {
+  // The accept can arrive just before the player cancels.
+  Connect();
+  ToClient(server, {Data, 1});
+  client.Pump();
+  ASSERT_EQ(client.ReceivedCount(), 1u);
+  server.Drain();
+  EXPECT_EQ(client.CancelConnect(), nullptr);
+  EXPECT_EQ(server.Drain(), std::vector<Bytes>{Bytes{Disconnect}});
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.ReceivedCount(), 0u);
 }
 
 TEST_F(Client, KeepAliveOnlyInGameWithAStateBlobAndDataOnlyFromTheServer) {
